The kill test draws its kill moments from one fixed seed, so every execution tries much the same spread of moments, and trying others means changing the source. When a check on the files after a kill fails, the output doesn't say which seed was used or when the kill was due.

Let INKWICK_TEST_KILL_SEED choose the seed, as a 32-bit whole number or as "random" for a fresh one. Any other text should fail the test; unset or empty should keep today's seed. Those failures, the check on how many runs were killed, and the closing summary should name the seed.

The test seeds `std::mt19937` with the literal 20261216 and draws one delay per run, uniformly between 0 and `latest_kill`, before it sends SIGKILL. `latest_kill` starts as the measured length of a whole run. The generator therefore produces the same sequence in every execution, and the delays fall at about the same fractions of a run each time. Timing on the machine adds some variation, but the draw itself never explores anything new. For a test whose value lies in hitting unlucky moments, that is a real limit.

The second weakness is in what a failure tells me. The check for leftover `.inkwick-` files reports the run number and the path, but neither the seed nor the delay. With one hard-coded seed the missing seed is harmless. Once the seed can vary, a failure that does not name it is nearly useless, because nobody can ask for the same sequence again. So the choice of seed and its reporting belong together.

An environment variable is the natural way in. The harness already takes `INKWICK_TEST_PROGRAM` and `INKWICK_TEST_RUNNER` that way, so `INKWICK_TEST_KILL_SEED` follows a convention that people running these tests know. I considered drawing a fresh seed every time, but then an ordinary test run would change its behaviour from one execution to the next. The default stays 20261216, and variation is something one asks for with "random".

I also considered making `kRuns` adjustable. All runs share one `drives` folder and the folder is walked again after each of them, so a much longer series probably gets slower with every run. Starting the test repeatedly with "random" covers more moments, begins with a fresh folder each time, and leaves `kRuns` and the size of one execution alone.

Parsing should be strict. If a typo silently fell back to the default, someone could believe they were exploring new moments while repeating the old ones. `std::from_chars` suits this: for an unsigned type it accepts no sign and no leading blank, it reports overflow, and it says where it stopped, so I can insist that the whole text was consumed. For example, "4294967295" gives that seed, "4294967296" is out of range, and "0x10" stops at the x after reading 0, so it is rejected too. Empty text counts as unset, which is convenient for scripts that pass an empty variable through.

The variable is read right after the skip for foreign programs, so a bad value stops the test before any input file is written or the timing run starts. The assertion message repeats the text it was given. When the variable is unset, `kill_seed_from` receives an empty string and returns `kDefaultKillSeed`, so the generator starts in exactly the state it has today.

For the report I use `SCOPED_TRACE` inside the loop, placed after the status of the run is known. It attaches the seed, the run, the drawn delay and its upper bound to every failure in the rest of that iteration, so I do not have to extend each message separately. The leftover-file message already has its run number, and I leave it as it is; a little repetition there does no harm. The upper bound has to be saved before the wait, because `latest_kill` is reduced to three quarters when the program ends first, and the trace would otherwise show a bound that the delay was not drawn from.

Take run 7 with a drawn delay of 1500 and a bound of 200000. If a leftover file is found now, the failure says "run 7: " and the path. With the trace it also says "seed 20261216, run 7, kill due after 1500 of 200000 microseconds", and it adds ", ended first" if the program was not stopped by a signal. I write "due" because a sleep can last longer than requested, so the delay is when the kill was meant to happen and not a measurement.

A given seed does not replay a failure exactly. The bound comes from a timed run, and scheduling differs between executions. What the seed fixes is the sequence of draws, and the delay together with its bound shows roughly which part of a run was hit. The check that more than half of the runs were killed keeps its threshold for any seed, and its message gains the seed, as does the summary line. An unlucky seed could in principle miss that threshold, but with 100 uniform draws over a run this is very unlikely.

The parsing deserves a small test of its own, since the kill test normally exercises only the default. It should pin down the empty text, both ends of the 32-bit range, that "random" yields some seed, and that signs, blanks, a hexadecimal prefix, overflow and a capitalised "Random" are refused. It should not compare two random seeds, because they may legitimately be equal.

@@ -2,19 +2,28 @@
 // another: whenever it stops, no file of its own is left beside the ledgers,
 // and every record in the recent-logs file names a ledger that stands, with
 // its header.
+//
+// The kill moments are drawn from a fixed seed. INKWICK_TEST_KILL_SEED sets
+// another one: a whole number of 32 bits, or "random" for a fresh seed. A
+// failed check on the files after a kill names the seed and the moment.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,6 +36,8 @@
 
 constexpr int kRuns = 100;
 constexpr int kLedgersPerRun = 30;
+/// The seed of the kill moments unless INKWICK_TEST_KILL_SEED sets another.
+constexpr std::uint32_t kDefaultKillSeed = 20261216;
 
 using KilledCopiesOnPosix = ProgramTest;
 
@@ -66,8 +77,33 @@
   return names;
 }
 
+/// The seed that `text` asks for: the default if it is empty, a fresh one for
+/// "random", else the whole number it holds; nothing if it is none of these.
+std::optional<std::uint32_t> kill_seed_from(std::string_view text) {
+  if (text.empty()) return kDefaultKillSeed;
+  if (text == "random") return std::random_device{}();
+  std::uint32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
+TEST(KillSeed, IsAWholeNumberOf32BitsOrRandom) {
+  EXPECT_EQ(kill_seed_from(""), kDefaultKillSeed);
+  EXPECT_EQ(kill_seed_from("0"), 0U);
+  EXPECT_EQ(kill_seed_from("4294967295"), 4294967295U);
+  EXPECT_TRUE(kill_seed_from("random").has_value());
+  for (const char* text : {"4294967296", "-1", "+1", " 7", "7 ", "0x10", "Random"}) {
+    EXPECT_FALSE(kill_seed_from(text).has_value()) << '"' << text << '"';
+  }
+}
+
 TEST_F(KilledCopiesOnPosix, AKilledCopyLeavesNoFileOfItsOwnAndNoRecordOfALedgerNotMade) {
   if (runs_foreign_program()) GTEST_SKIP() << "kills this build's program only";
+  const char* asked = std::getenv("INKWICK_TEST_KILL_SEED");
+  const std::optional<std::uint32_t> seed = kill_seed_from(asked != nullptr ? asked : "");
+  ASSERT_TRUE(seed.has_value()) << "INKWICK_TEST_KILL_SEED is neither a 32-bit whole number nor \"random\": " << asked;
   const fs::path drives = temp_ / "drives";
   const fs::path folder = on_c("Program Files");
 
@@ -87,12 +123,14 @@
   const auto whole_run = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
-  std::mt19937 random(20261216);
+  std::mt19937 random(*seed);
   long latest_kill = whole_run.count();
   int killed = 0;
   for (int run = 0; run < kRuns; ++run) {
     const pid_t pid = start_program(drives, inputs[static_cast<std::size_t>(run)]);
-    std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<long>(0, latest_kill)(random)));
+    const long window = latest_kill;
+    const std::chrono::microseconds delay(std::uniform_int_distribution<long>(0, window)(random));
+    std::this_thread::sleep_for(delay);
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
     if (WIFSIGNALED(status)) {
@@ -102,6 +140,9 @@
       // the others, so the later kills come sooner.
       latest_kill = latest_kill * 3 / 4;
     }
+    SCOPED_TRACE("seed " + std::to_string(*seed) + ", run " + std::to_string(run) + ", kill due after " +
+                 std::to_string(delay.count()) + " of " + std::to_string(window) + " microseconds" +
+                 (WIFSIGNALED(status) ? "" : ", ended first"));
     if (!fs::exists(folder)) continue;
     for (const auto& entry : fs::directory_iterator(folder)) {
       EXPECT_FALSE(entry.path().filename().string().starts_with(".inkwick-")) << "run " << run << ": " << entry.path();
@@ -117,8 +158,8 @@
     }
   }
   // Most runs were stopped part-way; the others ended on their own.
-  EXPECT_GT(killed, kRuns / 2);
-  std::cout << killed << " of " << kRuns << " runs killed part-way\n";
+  EXPECT_GT(killed, kRuns / 2) << "seed " << *seed;
+  std::cout << killed << " of " << kRuns << " runs killed part-way, seed " << *seed << "\n";
 }
 
 }  // namespace
